When a sync document is refused for going over a limit, the error gives only the limit. Someone told that a value is too long, or that an element has too many attributes, cannot tell which record to look at. The line and column of a document that is not well-formed are also wrong once a large value has been left out of the parser's input. Refusals over nesting, attributes, value length or an oversized tag or text should say where in the received document the trouble lies, and parse errors should count lines and columns of that document.

The reader refuses a document through `overLimit`, which builds one sentence from a description and a number. A value that is too long gives "The sync document has a longer value over the limit of" and the figure, and nothing more. The limits come from settings a user can raise, but a user who would rather shorten the value has no clue which record holds it.

The comment on `SyncApplyResult::error` says that a refused record is named by its table and uid. The over-limit refusals do not live up to that, although the reader knows everything needed at the moment it refuses. The parser has just delivered the start tag, so its name and attributes are available, and the depth tells which ancestor is the section and which is the table.

The second weakness is in the well-formedness error. It prints `xml.lineNumber()` and `xml.columnNumber()`, which count what the parser was given. `SyncMarkupScanner` leaves values of at least `SyncReadLimits::largeValueBytes` out of that input and keeps only their quotes. Each line break inside such a value is therefore missing from the line number, and each character of it is missing from the column on the same line.

Two inputs show the effect. Suppose a value of 300000 ASCII characters without line breaks is left out, and the parser fails later on the same line at its own column 500. The message says column 500 today, while the document's column is 300500. If a left-out value instead holds 4000 line breaks and the parser reports line 6 after it, the document's line is 4006. Someone opening the file at the reported place finds perfectly good markup.

I want one small class, `Whereabouts`, that follows the reading and answers both questions. It gets the document and a reference to the parser, and it is told about each start tag together with the values left out of that tag. Besides the depth and the left-out values, it keeps only the section name, the table name and a running entry number. The name of each ordinary record is not copied, so the cost per record stays small, and the uid is looked up only when a refusal is being worded.

For the position, I considered adding corrections to the parser's line and column. That becomes awkward when a value contains line breaks, because the column then has to restart inside the value. Walking the document once is simpler. `characterOffset()` says how many UTF-16 units the parser has consumed, so the walk counts the same units in the UTF-8 bytes, passes over left-out values without charging them to that count, and tracks line and column over everything it passes. This works because each `SyncRawValue` is a view into the document itself, so its place is known exactly.

The walk assumes UTF-8, and the scanner leaves values out only for UTF-8 text. When nothing has been left out, `position()` returns the parser's own numbers, so documents in another encoding keep the figures they have now. A leading byte order mark is skipped, since I expect the parser's decoder to drop it without counting it. The walk costs one pass over the document at most, and it happens only on a refusal.

One detail matters for a document cut off inside a tag. The scanner may already have left a value out of that unfinished tag, but the parser never delivers the element, so nobody has asked for its values. Before the position is worked out for a parse error or for an unfinished token that is too long, the values of element `startTags` must be fetched and noted as well. If they lie beyond the point where the parser stopped, they do no harm, because the walk ends before it reaches them.

For the same reason, the values of a start tag have to be taken before the depth, element and attribute checks. At present they are taken after the attribute check, so a refusal there would miscount its own tag. Taking them earlier does not change which check wins: depth comes first, then the element count, then the number of attributes, and only after that are the values matched to attributes.

A tag or text that is too long is normally caught by `shapeOf` before any parsing, when neither a record nor a line is known. `shapeOf` can remember where its longest stretch begins, though, so that refusal can say how many bytes come before it. A byte count holds in any encoding. The early refusal for too many elements concerns the document as a whole and stays as it is.

The existing sentence stays intact and the place follows as a second sentence. Take a third entry in a table TASK with uid 17 and 101 attributes against a limit of 100. Today the error is "The sync document has an element with more attributes over the limit of 100." Afterwards that is followed by "The reading stopped at line 9, column 2040, in INSERT_UPDATE, TASK, entry 3, uid 17, element RECORD.", with whatever line and column apply. For a value that is too long, the attribute name comes last. I say "entry" and not "record" because elements at that depth can also belong to an attachment list or to a section the format does not know.

Names and uids come from the document and may be very long, so each quoted piece is cut to 60 characters and marked with dots. A uid that was itself left out is read through `head`, which avoids turning a huge value into text for one message. A nested element below the entry has no uid of its own worth quoting, so only the entry's number is given there. The joined path is filled in as the last argument of its string, so a percent sign in a name cannot be mistaken for a placeholder.

The warning that `overLimit` logs keeps its present text, which also keeps uids out of the log. The logged line and column of a parse error do change, because they should agree with the error the user sees. Outcomes and limits are unaffected, and `FL1SyncControllerApply.cpp` and the other callers go on passing `SyncReadLimits` as they do now.

Tests should pin a record with too many attributes and one with a value that is too long, checking for the table, entry number, uid and attribute name. Another should break the markup after a left-out value, once with line breaks inside it and once without, and compare the reported line and column with a plain count over the bytes. A document cut off inside a tag that already has a left-out value covers the unfinished element, and a small malformed document should report exactly the parser's own numbers.

@@ -17,6 +17,8 @@
 constexpr qsizetype kPieceBytes = 1024 * 1024;
 // Beside its one long value, a tag holds short ones.
 constexpr qint64 kTagSlackBytes = 1024 * 1024;
+// A name or uid quoted from a document in an error is cut to this length.
+constexpr int kQuotedCharacters = 60;
 
 bool refuse(SyncApplyResult *result, SyncApplyResult::Outcome outcome, const QString &error)
 {
@@ -25,11 +27,14 @@
     return false;
 }
 
-bool overLimit(SyncApplyResult *result, const QString &what, qint64 limit)
+// Where, if given, is a sentence of its own that tells the place.
+bool overLimit(SyncApplyResult *result, const QString &what, qint64 limit, const QString &where = QString())
 {
     qCWarning(lcSync).noquote() << "sync document refused:" << what << "over" << limit;
-    return refuse(result, SyncApplyResult::OverLimit,
-                  QStringLiteral("The sync document has %1 over the limit of %2.").arg(what).arg(limit));
+    QString error = QStringLiteral("The sync document has %1 over the limit of %2.").arg(what).arg(limit);
+    if (!where.isEmpty())
+        error += QLatin1Char(' ') + where;
+    return refuse(result, SyncApplyResult::OverLimit, error);
 }
 
 // What the bytes alone tell before any parsing: each start tag is a '<'
@@ -39,27 +44,176 @@
 {
     qint64 startTags = 0;
     qint64 longestStretch = 0;
+    qint64 longestAt = 0; // the bytes before the longest stretch
 };
 
 Shape shapeOf(const QByteArray &document)
 {
     Shape shape;
-    const char *at = document.constData();
-    const char *const end = at + document.size();
-    const char *previous = at;
+    const char *const begin = document.constData();
+    const char *const end = begin + document.size();
+    const char *previous = begin;
+    const auto endStretch = [&](const char *until) {
+        if (until - previous > shape.longestStretch) {
+            shape.longestStretch = until - previous;
+            shape.longestAt = previous - begin;
+        }
+        previous = until;
+    };
+    const char *at = begin;
     while (at < end) {
         const char *open = static_cast<const char *>(std::memchr(at, '<', size_t(end - at)));
         if (!open)
             break;
-        shape.longestStretch = std::max<qint64>(shape.longestStretch, open - previous);
-        previous = open;
+        endStretch(open);
         if (open + 1 < end && open[1] != '/' && open[1] != '!' && open[1] != '?')
             ++shape.startTags;
         at = open + 1;
     }
-    shape.longestStretch = std::max<qint64>(shape.longestStretch, end - previous);
+    endStretch(end);
     return shape;
 }
+
+// Text of the document for an error, cut when it is long.
+QString quoted(QStringView text)
+{
+    if (text.size() <= kQuotedCharacters)
+        return text.toString();
+    return text.first(kQuotedCharacters).toString() + QLatin1String("...");
+}
+
+// A place in a document as QXmlStreamReader counts: lines from 1, columns
+// from 0 in UTF-16 units.
+struct Position
+{
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// Follows the reading of a document so that a refusal can tell where it
+// stopped: by the line and column of the document as it was received (the
+// parser does not see the values left out), and by the section, table and
+// entry the last element belongs to.
+class Whereabouts
+{
+public:
+    Whereabouts(const QByteArray &document, const QXmlStreamReader &xml) : m_document(document), m_xml(xml) {}
+
+    // For each start tag as it is read: the depth of its element and the
+    // values left out of it.
+    void enter(int depth, const QList<SyncMarkupScanner::Value> &left)
+    {
+        m_depth = depth;
+        m_left = left;
+        leaveOut(left);
+        if (depth == 2) {
+            m_section = quoted(m_xml.name());
+        } else if (depth == 3) {
+            m_table = quoted(m_xml.name());
+            m_entry = 0;
+        } else if (depth == 4) {
+            ++m_entry;
+        }
+    }
+
+    // Values the parser did not get; those of a tag it has not finished
+    // are to be told before the position is asked for.
+    void leaveOut(const QList<SyncMarkupScanner::Value> &values)
+    {
+        for (const SyncMarkupScanner::Value &v : values)
+            m_leftOut.append(v.raw.bytes);
+    }
+
+    // How far the parser has read, in the document itself.
+    Position position() const
+    {
+        if (m_leftOut.isEmpty())
+            return { m_xml.lineNumber(), m_xml.columnNumber() };
+
+        // Values are left out of UTF-8 text only, so the parser's count of
+        // UTF-16 units can be followed through the bytes.
+        QList<QByteArrayView> leftOut = m_leftOut;
+        std::sort(leftOut.begin(), leftOut.end(),
+                  [](QByteArrayView a, QByteArrayView b) { return a.data() < b.data(); });
+        const char *at = m_document.constData();
+        const char *const end = at + m_document.size();
+        if (m_document.startsWith("\xEF\xBB\xBF"))
+            at += 3;
+        const char *leftOutEnd = at;
+        auto next = leftOut.cbegin();
+        qint64 unread = m_xml.characterOffset();
+        Position found;
+        for (; at < end && unread > 0; ++at) {
+            if (next != leftOut.cend() && at == next->data()) {
+                leftOutEnd = at + next->size();
+                ++next;
+            }
+            const uchar byte = uchar(*at);
+            // The first byte counts for its character; one of four bytes
+            // is a surrogate pair.
+            const int units = (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xF0 ? 2 : 1);
+            if (at >= leftOutEnd)
+                unread -= units;
+            if (byte == '\n' || (byte == '\r' && (at + 1 == end || at[1] != '\n'))) {
+                ++found.line;
+                found.column = 0;
+            } else {
+                found.column += units;
+            }
+        }
+        return found;
+    }
+
+    // The place as a sentence, when no element can be named.
+    QString stopped() const
+    {
+        const Position at = position();
+        return QStringLiteral("The reading stopped at line %1, column %2.").arg(at.line).arg(at.column);
+    }
+
+    // The place as a sentence that names the last element, and the
+    // attribute of it that is meant, if any.
+    QString stoppedIn(QStringView attribute = {}) const
+    {
+        QStringList path;
+        if (m_depth > 2)
+            path << m_section;
+        if (m_depth > 3)
+            path << m_table << QStringLiteral("entry %1").arg(m_entry);
+        if (m_depth == 4) {
+            const QString entryUid = uid();
+            if (!entryUid.isEmpty())
+                path << QStringLiteral("uid ") + entryUid;
+        }
+        path << QStringLiteral("element ") + quoted(m_xml.name());
+        if (!attribute.isEmpty())
+            path << QStringLiteral("attribute ") + quoted(attribute);
+        const Position at = position();
+        return QStringLiteral("The reading stopped at line %1, column %2, in %3.")
+            .arg(at.line)
+            .arg(at.column)
+            .arg(path.join(QLatin1String(", ")));
+    }
+
+private:
+    QString uid() const
+    {
+        for (const SyncMarkupScanner::Value &v : m_left) {
+            if (v.attribute == QLatin1String("uid"))
+                return quoted(v.raw.head(kQuotedCharacters + 1));
+        }
+        return quoted(m_xml.attributes().value(QLatin1String("uid")));
+    }
+
+    const QByteArray &m_document;
+    const QXmlStreamReader &m_xml;
+    QList<QByteArrayView> m_leftOut;         // of the whole document so far
+    QList<SyncMarkupScanner::Value> m_left;  // of the last element
+    int m_depth = 0;
+    QString m_section;
+    QString m_table;
+    qint64 m_entry = 0; // in its table, from 1
+};
 
 template<typename T>
 T setting(const QSettings &settings, const char *key, T fallback)
@@ -175,10 +329,12 @@
         return overLimit(result, QStringLiteral("more elements"), limits.maxRecords);
     if (shape.longestStretch > maxTokenBytes)
         return overLimit(result, QStringLiteral("a tag or text of more than %1 bytes").arg(maxTokenBytes),
-                         maxTokenBytes);
+                         maxTokenBytes,
+                         QStringLiteral("It begins after %1 bytes of the document.").arg(shape.longestAt));
 
     QXmlStreamReader xml;
     xml.setNamespaceProcessing(false);
+    Whereabouts where(document, xml);
     // Large values are left out of what the parser gets (it would hold
     // them as UTF-16) and handed to the sink as their bytes.
     SyncMarkupScanner scanner(document, SyncReadLimits::largeValueBytes);
@@ -207,9 +363,11 @@
         if (token == QXmlStreamReader::Invalid) {
             if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || fed == document.size())
                 break;
-            if (fed - fedAtToken > maxTokenBytes)
+            if (fed - fedAtToken > maxTokenBytes) {
+                where.leaveOut(scanner.takeValues(startTags));
                 return overLimit(result, QStringLiteral("a tag or text of more than %1 bytes").arg(maxTokenBytes),
-                                 maxTokenBytes);
+                                 maxTokenBytes, where.stopped());
+            }
             feed();
             continue;
         }
@@ -226,16 +384,20 @@
             }
             break;
         case QXmlStreamReader::StartElement: {
-            if (++depth > limits.maxDepth)
-                return overLimit(result, QStringLiteral("elements nested more deeply"), limits.maxDepth);
+            // Taken before any refusal: its place counts them in.
+            const QList<SyncMarkupScanner::Value> left = scanner.takeValues(startTags++);
+            where.enter(++depth, left);
+            if (depth > limits.maxDepth)
+                return overLimit(result, QStringLiteral("elements nested more deeply"), limits.maxDepth,
+                                 where.stoppedIn());
             if (depth > 1 && ++elements > limits.maxRecords)
-                return overLimit(result, QStringLiteral("more elements"), limits.maxRecords);
+                return overLimit(result, QStringLiteral("more elements"), limits.maxRecords, where.stoppedIn());
             const QXmlStreamAttributes attributes = xml.attributes();
             if (attributes.size() > limits.maxAttributes)
-                return overLimit(result, QStringLiteral("an element with more attributes"), limits.maxAttributes);
+                return overLimit(result, QStringLiteral("an element with more attributes"), limits.maxAttributes,
+                                 where.stoppedIn());
             // The values the scanner left out, by attribute.
             QVarLengthArray<const SyncRawValue *, 8> raw(attributes.size(), nullptr);
-            const QList<SyncMarkupScanner::Value> left = scanner.takeValues(startTags++);
             for (const SyncMarkupScanner::Value &v : left) {
                 qsizetype i = 0;
                 while (i < attributes.size() && attributes.at(i).qualifiedName() != v.attribute)
@@ -250,7 +412,8 @@
                 break;
             for (qsizetype i = 0; i < attributes.size(); ++i) {
                 if ((raw[i] ? raw[i]->length : attributes.at(i).value().size()) > limits.maxValueBytes)
-                    return overLimit(result, QStringLiteral("a longer value"), limits.maxValueBytes);
+                    return overLimit(result, QStringLiteral("a longer value"), limits.maxValueBytes,
+                                     where.stoppedIn(attributes.at(i).qualifiedName()));
             }
             const auto text = [&](QLatin1String attribute) {
                 for (qsizetype i = 0; i < attributes.size(); ++i) {
@@ -326,13 +489,16 @@
     if (ended && fed < document.size() && !onlyMiscellany(document.sliced(fed)))
         xml.raiseError(QStringLiteral("Extra content at end of document."));
     if (xml.hasError()) {
+        // The tag the parser stopped in may have values left out, too.
+        where.leaveOut(scanner.takeValues(startTags));
+        const Position at = where.position();
         qCWarning(lcSync).noquote() << "Error parsing pushed message - no valid sync document."
-                                    << QStringLiteral("Line: %1 Column: %2").arg(xml.lineNumber()).arg(xml.columnNumber())
+                                    << QStringLiteral("Line: %1 Column: %2").arg(at.line).arg(at.column)
                                     << xml.errorString();
         return refuse(result, SyncApplyResult::NotWellFormed,
                       QStringLiteral("The sync document is not well-formed XML (line %1, column %2: %3).")
-                          .arg(xml.lineNumber())
-                          .arg(xml.columnNumber())
+                          .arg(at.line)
+                          .arg(at.column)
                           .arg(xml.errorString()));
     }
     if (wrongRoot) {
